Round buttons in the Normal state have a soft white sheen on the upper part of the cap, but square buttons get only their plain vertical shading. Where both kinds belong to one skin, the square ones look duller. Give square buttons in the Normal state a matching sheen that works for wide and narrow faces. Pressed and disabled square buttons, and round buttons in any state, must keep their present look.

`drawRoundFace` ends with a white `QRadialGradient` over the finished cap when the state is `ButtonState::Normal`. `drawSquareFace` stops after filling `face` with `faceBrush(face, state)` and then restores the painter, so a raised square cap has no highlight beyond its base gradient. The transport art draws faces of both kinds, so the two treatments end up in the same skin. The square version is simply missing this last layer.

I could reuse the radial gradient, but its radius is 0.6 of the face width. On a wide, low rectangle that circle would reach far past the lower edge, while the left and right ends would stay darker than the middle. A square cap has a straight top edge, so a linear gradient suits it better: strongest at `face.top()`, fully transparent at `face.center().y()`, and even across the width. It needs only the face rectangle, and its appearance does not depend on the proportions. What both kinds should share is the strength of the light, so the peak alpha of 38 becomes one constant used by both gradients. The round result stays the same because the value is the same.

Take a Normal square face whose inner `face` rectangle starts at y 10 and is 20 high. Today the colour at its top is `palette::faceTop`, which is (85, 92, 101). With white at alpha 38 over it, the top becomes roughly (110, 116, 124). The sheen weakens steadily down to y 20, and from there to y 30 the base gradient shows unchanged, because a gradient's default pad spread continues the last, fully transparent colour. A Pressed face with the same rectangle gives the same pixels as now, since the new layer is drawn only for `ButtonState::Normal`.

The sheen must use the same rounded rectangle as the face, with `radius - 1`, or it would spill onto the edge and rim at the corners. It also has to come after the face fill and before `painter.restore()`, so that the pen is still off and no outline appears. Symbols are probably drawn by the callers after the face, so they should sit on top of the sheen; `palette::ink` is far lighter than the brightened face, so they stay readable. No signature changes, and the callers in the transport and picture and sound panels get the new look without passing anything extra.

A test should render a square face in each of the three states. For Normal it should find the upper half lighter than the bare face gradient and the lower half equal to it, away from the antialiased border. For Pressed and Disabled it should expect the pixels of today. One wide face is worth including, to pin that the highlight is equal along a row, and a Normal round face should come out unchanged. Any stored reference pictures of panels with square buttons would need regenerating, which still has to be checked.

@@ -110,6 +110,22 @@
     return {};
 }
 
+// The strongest alpha of the white sheen on a raised cap; round and square faces share it, so both
+// kinds of button seem to catch the same light.
+constexpr int kSheenAlpha = 38;
+
+// The sheen on the upper half of a raised square face.
+QBrush squareSheenBrush(const QRectF& face)
+{
+    // The highlight is strongest along the top of the face and has faded out at half its height;
+    // below that the gradient stays fully transparent. It runs straight across instead of spreading
+    // from a centre point, so a wide face is lit as evenly as a narrow one.
+    QLinearGradient sheen(0, face.top(), 0, face.center().y());
+    sheen.setColorAt(0, QColor(255, 255, 255, kSheenAlpha));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    return sheen;
+}
+
 } // namespace
 
 void drawRoundFace(QPainter& painter, const QRectF& area, ButtonState state, bool accentRing)
@@ -139,7 +155,7 @@
     if (state == ButtonState::Normal) {
         // soft sheen on the upper half of the cap
         QRadialGradient sheen(face.center().x(), face.top() + face.height() * 0.25, face.width() * 0.6);
-        sheen.setColorAt(0, QColor(255, 255, 255, 38));
+        sheen.setColorAt(0, QColor(255, 255, 255, kSheenAlpha));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setBrush(sheen);
         painter.drawEllipse(face);
@@ -160,6 +176,12 @@
     const QRectF face = inner.adjusted(0, 1, 0, 0);
     painter.setBrush(faceBrush(face, state));
     painter.drawRoundedRect(face, radius - 1, radius - 1);
+    // As on the round caps, only the Normal state gets the sheen. It is painted over the same shape
+    // as the face, so the top edge and the rim keep their own colours.
+    if (state == ButtonState::Normal) {
+        painter.setBrush(squareSheenBrush(face));
+        painter.drawRoundedRect(face, radius - 1, radius - 1);
+    }
     painter.restore();
 }
 
